Metafiles that contain arcs, chords, pie slices or rounded rectangles lose those shapes when they are converted: the records are passed over, so a pie chart or a box with round corners comes out with parts missing and no sign of failure. Draw these shapes from both EMF and placeable WMF files, including the two EMF arc records that continue from the current point, and honour the EMF arc direction setting. Pens, brushes and open paths should apply to them as they do to rectangles and polylines. Metafiles without such records must convert as before.

The record enumerations show the gap. On the EMF side the names go from `EMR_DELETEOBJECT` at 40 to `EMR_ELLIPSE` at 42 and `EMR_RECTANGLE` at 43, and after `EMR_LINETO` at 54 comes `EMR_BEGINPATH` at 59. Types 41, 44 to 47, 55 and 57 have no name, and those are the angle arc, the rounded rectangle, the arc, the chord, the pie, the arc-to and the arc direction. The WMF list likewise ends at `META_POLYPOLYGON`, without the rounded rectangle, arc, pie and chord functions.

A record with no case is presumably ignored by the switch, so the conversion still succeeds and the shape is simply absent. That is a poor result for a chart, where the pie slices are the picture. The formats define these records fully, and the path class already takes cubic curves, so nothing outside this file has to change.

The main decision is where to compute the geometry. I do it in form units, after `Map`, and not in logical units. The comment at the top says that every logical point is mapped into a 0..1000 square with y pointing up, so counterclockwise on the page is simply a growing angle there. In logical units I would have to correct the direction whenever the window or the scale flips an axis. An ellipse stays axis-aligned under this mapping, so its centre and two radii describe it completely.

An arc record gives two reference points, and these need not lie on the ellipse. Each one only defines a ray from the centre, and the arc runs between the points where the rays cross the curve. The ellipse's own angle is therefore `atan2` of the offsets after each is divided by its radius. Without that division the ends would be wrong on any ellipse that is not a circle. The radii are taken as absolute values, so a box with swapped corners gives the same ellipse.

The sweep needs care at its limits. Counterclockwise, a positive difference between the two angles is used as it stands, and otherwise a whole turn is added. Clockwise, a negative difference is kept, and otherwise a whole turn is subtracted. When both rays coincide the difference is zero, so either direction gives the whole ellipse, which is what GDI does for equal start and end points. The direction is counterclockwise until an EMF record sets it to 2, and WMF has no such record.

Curves are split so that each covers at most a quarter turn, with control distance 4/3·tan(step/4) times the radius. A tiny tolerance is subtracted before rounding the count up, so a rounding error in the angles does not add a sliver of a curve. The sweep is signed, and so is the tangent, which means one routine serves both directions. The work is bounded: an arc takes at most four curves, and an angle arc at most eight.

As an example, take a type 47 pie whose box maps onto the whole 0..1000 square, with its start point mapped to (1000, 500) and its end point to (500, 1000). Today type 47 has no name in the enumeration and nothing is drawn for it. With the new code the centre is (500, 500), both radii are 500, the start angle is 0 and the end angle is a quarter turn. The path moves to (1000, 500), takes one curve through about (1000, 776.14) and (776.14, 1000) to (500, 1000), draws a line to (500, 500) and closes.

If an arc direction record with value 2 comes before that same pie, the difference of one quarter turn is not negative, so a whole turn is subtracted and the sweep becomes minus three quarters. The path then needs three curves and covers the other part of the ellipse. Those two inputs make a good pair of tests, because a sign error in either the direction or the y flip would swap their results.

The kinds differ only in how the figure is finished. A chord closes straight from its end to its start, a pie goes through the centre first, and both are painted with the brush and pen. A plain arc is an open curve, so it is only stroked. Inside an open path, each figure is added to the path and painting is left to the record that ends the path, which follows the `inPath_` checks seen at the end of the rectangle and ellipse code just before the new methods.

The arc-to and angle-arc records are different because they use the current point. They draw a line from it to the start of the arc, follow the curve, and leave the current point at the arc's end. I route both through one method built on `BeginLoose` and `EndLoose`, so that outside a path they are stroked as a figure of their own. A plain arc leaves the current point alone, and a line drawn after each kind would pin that difference down.

The angle arc carries its angles as floats in degrees, and its sign gives its direction, so it does not consult the arc direction setting. A sweep may exceed a full circle. I reduce it to one full turn plus the remainder, which keeps the end point correct and prevents an absurd value from producing endless curves. Angles that are not finite cause the record to be skipped. So does an ellipse without width or height, because dividing by its radius has no meaning.

For the rounded rectangle I reuse the same ellipse helper on a box from (0, 0) to the corner width and height, since its radii are exactly the mapped corner radii. They are limited to half the box, so oversized corners meet instead of crossing. If either radius is zero, I set both to zero and draw only the four corner points, which gives an ordinary rectangle. With a box mapped onto the square and corner radii of 100, the outline starts at (1000, 900), and its first curve ends at (900, 1000).

The WMF parameter order is the easiest thing to get wrong. Rectangles there come as bottom, right, top, left. A rounded rectangle puts its corner height and width before those four, and an arc puts its end point and then its start point first, each with y before x. So the arc box uses parameters 7, 6, 5 and 4 as left, top, right and bottom. Each case checks the parameter count first, and the EMF cases check the record size, so a record too short for its fields draws nothing.

For callers, `NewMetafileForm` keeps its signature, and only the content of forms made from files holding these records changes. The fuzz target compares `ReadMetafileInfo` with whether an image was made, and that agreement should hold because I touch only drawing. I considered drawing the existing full ellipse through the new routine, but numbers are cut and not rounded when written, so a last-digit difference could alter existing output. Tests should cover each record in both formats, coincident rays, oversized corners and a path that contains an arc.

@@ -2,13 +2,15 @@
  * Converts Windows metafiles (EMF, and WMF with a placeable header) into PDF drawing operators on
  * a canvas. The record readers split a file into bounds-checked records. ReadMetafileInfo uses
  * them to check the whole file and to take its frame. TPDFMetafile replays the records, keeping
- * GDI-like state between them: the window, a world scale, pens and brushes by index, the current
- * point and an open path. It maps every logical point into a 0..1000 square with y pointing up.
+ * GDI-like state between them: the window, a world scale, pens and brushes by index, the arc
+ * direction, the current point and an open path. It maps every logical point into a 0..1000 square
+ * with y pointing up.
  * NewMetafileForm draws into a 1000 by 1000 form scaled by 0.001, so the result is a unit square;
  * an optional font from the process-wide font source is used for text.
  */
 #include "images/Metafile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -69,9 +71,16 @@
   EMR_CREATEPEN = 38,
   EMR_CREATEBRUSHINDIRECT = 39,
   EMR_DELETEOBJECT = 40,
+  EMR_ANGLEARC = 41,
   EMR_ELLIPSE = 42,
   EMR_RECTANGLE = 43,
+  EMR_ROUNDRECT = 44,
+  EMR_ARC = 45,
+  EMR_CHORD = 46,
+  EMR_PIE = 47,
   EMR_LINETO = 54,
+  EMR_ARCTO = 55,
+  EMR_SETARCDIRECTION = 57,
   EMR_BEGINPATH = 59,
   EMR_ENDPATH = 60,
   EMR_CLOSEFIGURE = 61,
@@ -106,6 +115,10 @@
   META_ELLIPSE = 0x0418,
   META_RECTANGLE = 0x041B,
   META_POLYPOLYGON = 0x0538,
+  META_ROUNDRECT = 0x061C,
+  META_ARC = 0x0817,
+  META_PIE = 0x081A,
+  META_CHORD = 0x0830,
 };
 
 // WMF records that make an object, which takes the lowest free slot of the
@@ -455,6 +468,124 @@
     }
     if (!inPath_) Paint();
   }
+
+  // ---- arcs
+  // A quarter of a turn in radians, the most that one curve covers.
+  static constexpr double kQuarterTurn = 1.57079632679489661923;
+  // What is cut from an ellipse: the curve alone, the curve joined to the current point, the curve
+  // closed straight between its ends, or the curve closed through the centre.
+  enum class TArcKind { Arc, ArcTo, Chord, Pie };
+  // An ellipse in form units, its radii never negative. Angles are in radians from the right-hand
+  // end and grow counterclockwise on the page, since y points up.
+  struct TEllipse {
+    TPoint Center;
+    double RadiusX = 0, RadiusY = 0;
+    bool Empty() const { return RadiusX <= 0 || RadiusY <= 0; }
+    TPoint At(double angle) const {
+      return {Center.X + RadiusX * std::cos(angle), Center.Y + RadiusY * std::sin(angle)};
+    }
+    // The angle where the ray from the centre through p meets the ellipse, which must not be
+    // empty.
+    double AngleOf(const TPoint& p) const {
+      return std::atan2((p.Y - Center.Y) / RadiusY, (p.X - Center.X) / RadiusX);
+    }
+  };
+  // The ellipse that fills a box given in logical units.
+  TEllipse EllipseIn(double left, double top, double right, double bottom) const {
+    const TPoint a = Map(left, top), b = Map(right, bottom);
+    return {{(a.X + b.X) / 2, (a.Y + b.Y) / 2},
+            std::fabs(b.X - a.X) / 2,
+            std::fabs(b.Y - a.Y) / 2};
+  }
+  // The signed turn between two angles in the arc direction; a whole turn when they are equal.
+  double Sweep(double from, double to) const {
+    const double turn = to - from;
+    if (arcClockwise_) return turn < 0 ? turn : turn - 4 * kQuarterTurn;
+    return turn > 0 ? turn : turn + 4 * kQuarterTurn;
+  }
+  // Curves along the ellipse, from the path's last point, which is the one at angle `from`.
+  void ArcCurves(const TEllipse& e, double from, double sweep) {
+    // The small tolerance keeps a rounding error from adding a curve of next to no length.
+    const int pieces =
+        std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kQuarterTurn - 1e-9)));
+    const double step = sweep / pieces;
+    // The distance of the control points along the tangents; negative for a clockwise step.
+    const double k = 4.0 / 3 * std::tan(step / 4);
+    for (int i = 0; i < pieces; ++i) {
+      const double a = from + i * step, b = from + (i + 1) * step;
+      const TPoint p = e.At(a), q = e.At(b);
+      path_.CurveTo(p.X - k * e.RadiusX * std::sin(a), p.Y + k * e.RadiusY * std::cos(a),
+                    q.X + k * e.RadiusX * std::sin(b), q.Y - k * e.RadiusY * std::cos(b), q.X,
+                    q.Y);
+    }
+  }
+  // A line from the current point to the arc's start, then the arc, whose end becomes the current
+  // point.
+  void JoinArc(const TEllipse& e, double from, double sweep) {
+    BeginLoose();
+    if (!path_.Open()) path_.MoveTo(currentX_, currentY_);
+    const TPoint first = e.At(from), last = e.At(from + sweep);
+    path_.LineTo(first.X, first.Y);
+    ArcCurves(e, from, sweep);
+    currentX_ = last.X;
+    currentY_ = last.Y;
+    EndLoose();
+  }
+  // The part of the ellipse between the rays through two mapped points.
+  void ArcFigure(TArcKind kind, const TEllipse& e, const TPoint& start, const TPoint& end) {
+    if (e.Empty()) return;
+    const double from = e.AngleOf(start);
+    const double sweep = Sweep(from, e.AngleOf(end));
+    if (kind == TArcKind::ArcTo) return JoinArc(e, from, sweep);
+    if (!inPath_) path_.Clear();
+    const TPoint first = e.At(from);
+    path_.MoveTo(first.X, first.Y);
+    ArcCurves(e, from, sweep);
+    if (kind == TArcKind::Pie) path_.LineTo(e.Center.X, e.Center.Y);
+    if (kind != TArcKind::Arc) path_.Close();
+    if (inPath_) return;
+    // A plain arc is an open curve and is only stroked.
+    if (kind == TArcKind::Arc)
+      Stroke();
+    else
+      Paint();
+  }
+  // An arc of a circle joined to the current point, its angles in degrees. The sign of the sweep
+  // gives its direction, whatever the arc direction is.
+  void AngleArc(double x, double y, double radius, double start, double sweep) {
+    const TEllipse e = EllipseIn(x - radius, y - radius, x + radius, y + radius);
+    if (e.Empty() || !std::isfinite(start) || !std::isfinite(sweep)) return;
+    // More than a full circle is drawn as one turn and the remainder, which ends at the same point.
+    if (std::fabs(sweep) > 360) sweep = std::copysign(360.0, sweep) + std::fmod(sweep, 360.0);
+    JoinArc(e, std::fmod(start, 360.0) / 90 * kQuarterTurn, sweep / 90 * kQuarterTurn);
+  }
+  // A rectangle whose corners are quarters of an ellipse; both shapes are given as ellipses, of
+  // which only the radii of `corner` are used.
+  void RoundBox(const TEllipse& box, const TEllipse& corner) {
+    // Corners larger than half the box are cut to it; without a width or height they are square.
+    double rx = std::min(box.RadiusX, corner.RadiusX), ry = std::min(box.RadiusY, corner.RadiusY);
+    const bool round = rx > 0 && ry > 0;
+    if (!round) rx = ry = 0;
+    const double dx = box.RadiusX - rx, dy = box.RadiusY - ry;
+    // Counterclockwise from the upper right corner.
+    const TPoint centers[] = {{box.Center.X + dx, box.Center.Y + dy},
+                              {box.Center.X - dx, box.Center.Y + dy},
+                              {box.Center.X - dx, box.Center.Y - dy},
+                              {box.Center.X + dx, box.Center.Y - dy}};
+    if (!inPath_) path_.Clear();
+    for (int i = 0; i < 4; ++i) {
+      const TEllipse e{centers[i], rx, ry};
+      const TPoint first = e.At(i * kQuarterTurn);
+      if (i == 0)
+        path_.MoveTo(first.X, first.Y);
+      else
+        path_.LineTo(first.X, first.Y);
+      if (round) ArcCurves(e, i * kQuarterTurn, kQuarterTurn);
+    }
+    path_.Close();
+    if (!inPath_) Paint();
+  }
+
   void MoveTo(double x, double y) {
     const TPoint p = Map(x, y);
     // Outside a path, only the current point moves.
@@ -509,6 +640,8 @@
   // Scale factors from the world transform, applied in Map before the window.
   double scaleX_ = 1, scaleY_ = 1;
   int32_t polyFillMode_ = 1;
+  // Arcs, chords and pies run counterclockwise on the page unless an EMF record says otherwise.
+  bool arcClockwise_ = false;
   bool inPath_ = false, fillOn_ = false, strokeOn_ = false;
   double currentX_ = 0, currentY_ = 0;
   std::map<uint32_t, TGdiObject> objects_;
@@ -536,6 +669,10 @@
       return;
     case EMR_SETPOLYFILLMODE:
       if (n >= 12) polyFillMode_ = S32(r, 8);
+      return;
+    case EMR_SETARCDIRECTION:
+      // 2 is clockwise; 1, and any other value, is counterclockwise.
+      if (n >= 12) arcClockwise_ = LE32(r, 8) == 2;
       return;
     case EMR_MOVETOEX:
       if (n >= 16) MoveTo(S32(r, 8), S32(r, 12));
@@ -619,6 +756,30 @@
     case EMR_RECTANGLE:
     case EMR_ELLIPSE:
       if (n >= 24) Box(S32(r, 8), S32(r, 12), S32(r, 16), S32(r, 20), record.Type == EMR_ELLIPSE);
+      return;
+    case EMR_ROUNDRECT:
+      // The box is at 8, the width and height of the corner ellipse at 24 and 28.
+      if (n >= 32)
+        RoundBox(EllipseIn(S32(r, 8), S32(r, 12), S32(r, 16), S32(r, 20)),
+                 EllipseIn(0, 0, S32(r, 24), S32(r, 28)));
+      return;
+    case EMR_ARC:
+    case EMR_ARCTO:
+    case EMR_CHORD:
+    case EMR_PIE: {
+      // The box is at 8, the start point at 24 and the end point at 32.
+      if (n < 40) return;
+      const TArcKind kind = record.Type == EMR_ARC     ? TArcKind::Arc
+                            : record.Type == EMR_ARCTO ? TArcKind::ArcTo
+                            : record.Type == EMR_CHORD ? TArcKind::Chord
+                                                       : TArcKind::Pie;
+      ArcFigure(kind, EllipseIn(S32(r, 8), S32(r, 12), S32(r, 16), S32(r, 20)),
+                Map(S32(r, 24), S32(r, 28)), Map(S32(r, 32), S32(r, 36)));
+      return;
+    }
+    case EMR_ANGLEARC:
+      // The centre is at 8, the unsigned radius at 16, the start angle at 20 and the sweep at 24.
+      if (n >= 28) AngleArc(S32(r, 8), S32(r, 12), LE32(r, 16), F32(r, 20), F32(r, 24));
       return;
     case EMR_POLYGON16:
     case EMR_POLYLINE16:
@@ -738,6 +899,23 @@
       // The parameters are bottom, right, top, left.
       if (params >= 4) Box(p16(3), p16(2), p16(1), p16(0), record.Type == META_ELLIPSE);
       return;
+    case META_ROUNDRECT:
+      // The corner ellipse's height and width, then the box as for a rectangle.
+      if (params >= 6)
+        RoundBox(EllipseIn(p16(5), p16(4), p16(3), p16(2)), EllipseIn(0, 0, p16(1), p16(0)));
+      return;
+    case META_ARC:
+    case META_CHORD:
+    case META_PIE: {
+      // The end point and the start point, y before x, then the box as for a rectangle.
+      if (params < 8) return;
+      const TArcKind kind = record.Type == META_ARC     ? TArcKind::Arc
+                            : record.Type == META_CHORD ? TArcKind::Chord
+                                                        : TArcKind::Pie;
+      ArcFigure(kind, EllipseIn(p16(7), p16(6), p16(5), p16(4)), Map(p16(3), p16(2)),
+                Map(p16(1), p16(0)));
+      return;
+    }
     case META_POLYGON:
     case META_POLYLINE: {
       if (params < 1) return;
